While an operation is in hand, a context menu asked for from the keyboard (the Menu key or Shift+F10) is judged by the position in its event, usually where the mouse pointer rests, not by the control that has the focus. The operator can be working in one of the operation's own controls and still have the menu refused because the pointer lies elsewhere. Such a menu should be judged like a key press: by the keyboard grabber, then the open popup, then the focus, both when that admits it and when that refuses it. Menus opened with the mouse keep being judged by position.

InputTarget decides which widget a window's event is judged at. For KeyPress and KeyRelease it asks the keyboard grabber first, then the active popup, then the window's focusObject. For QEvent::ContextMenu it calls WidgetUnder with the event's pos() and does not look at how the menu was asked for. QContextMenuEvent has a reason() for exactly that distinction, and the present code does not read it.

The position is a sound criterion for a right click, but not for the Menu key or Shift+F10. Qt sends a keyboard menu to the widget with the focus, and the position in the window's event is usually just the last pointer position. The present result therefore depends on where the mouse happens to lie, which has nothing to do with the control the operator is working in.

Take a window with an operation's own table in its upper half, holding the focus, and a foreign panel in its lower half that covers the point (50, 150). With no popup open and no keyboard grabber, a QContextMenuEvent with reason Keyboard and pos (50, 150) makes InputTarget return the panel today. Unless some exemption applies, the gate then refuses a menu that belongs to the operation's own table. With the reason taken into account, InputTarget returns the table. The same event with reason Mouse gives the panel before and after, which is right for a click.

The reverse case matters as well. If the panel has the focus and the pointer lies over the table, the window's event is judged at the table today, although the menu is meant for the panel. The gate also judges a context menu addressed to a widget, so the second judgement probably catches this one. Even so, the two judgements should name the same widget, because a disagreement lets an event start its way and then stops it halfway. I want that requirement written beside the ContextMenu case in GatedInput, since nothing there hints at it.

The popup step has the same blind spot. PopupTarget sends keys to the popup's focus widget, or to the popup itself when it has none, but it returns null for a context menu. InputTarget then falls through to the position in whichever window the event names. With a combo's list open, the Menu key is judged at something behind the list, whereas an arrow key in the same situation is judged at the list. The keyboard grabber is skipped too, because its check covers only the two key event types.

So there are three steps that all need to know whether the input follows the focus. I could add the ContextMenu type with a reason check to each of them, but then the same condition would stand in three places and could drift apart. A small predicate, GoesToFocus, answers it once: true for KeyPress and KeyRelease, true for a ContextMenu whose reason is Keyboard, false for everything else. It sits in the anonymous namespace, so no other file has to know of it.

Another way would be to treat every context menu as focus input, or to correct the position before WidgetUnder is called. The first would break right clicks on a control that does not have the focus. The second would need a point inside the focus widget that no child or overlapping widget covers, only to turn that point back into the widget I already hold. Going straight to the focus object avoids both. A menu with reason Other stays with the position, because that reason does not say the keyboard was used.

With the predicate in place, the last part of InputTarget no longer needs a switch. Focus input returns the focus widget, or the window itself through the existing WidgetUnder call at (-1, -1) when the focus object is no widget. After that a remaining context menu uses pos() and everything else uses the QSinglePointEvent position. The cast to QSinglePointEvent is still reached only by the types that reached it before, because context menus return ahead of it. Keys take the same three steps in the same order as now.

The signatures of InputTarget and InputAdmitted stay as they are. The free-input probe is handed the target, so for a keyboard menu it now receives the focus widget, which is what the comment on InputTarget's declaration promises. The input keeper passes a target of its own when it hands a kept event out. How it picks that target for a keyboard menu still has to be checked, because an explicit target bypasses InputTarget.

A test should pin InputTarget with a keyboard menu whose position lies over a different widget than the focus, and the same position with reason Mouse as the counterpart. It should repeat the keyboard case with a popup open and expect the popup's focus widget. Finally, InputAdmitted should be asked during an operation that owns only the focus widget, and again with the focus on a foreign widget and the position over the owned one. The first must be admitted and the second refused.

@@ -2,8 +2,9 @@
  * Judges each input event against the operation in hand. InputAdmitted passes what GatedInput does
  * not list, and everything while nothing is in hand; otherwise it finds the receiving widget
  * through InputTarget, tries the exemptions in turn and asks last whether the operation owns that
- * widget. The probes it consults and the busy flag live in one shared Gate. RefreshBusyPointer
- * reads the same operation state but changes only the cursor.
+ * widget. Keys and a context menu asked for from the keyboard follow the focus; a window's other
+ * input follows its position. The probes it consults and the busy flag live in one shared Gate.
+ * RefreshBusyPointer reads the same operation state but changes only the cursor.
  */
 #include "common/inputgate.h"
 
@@ -39,13 +40,25 @@
     return g;
 }
 
-// The widget the active popup takes the input at: the popup grabs the keyboard and the pointer, so
-// keys go to it (its focus widget) and button events to its child under the pointer, whichever of
-// the program's windows the window system names.
-QWidget* PopupTarget(QWidget* popup, const QEvent& event) {
+// Input that goes to the focus and not to a position: the keys, and a context menu asked for from
+// the keyboard (the Menu key, Shift+F10). Such a menu's event carries a position too, but usually
+// just the one the pointer rests at, which says nothing about the widget the menu is meant for.
+bool GoesToFocus(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: return popup->focusWidget() ? popup->focusWidget() : popup;
+        case QEvent::KeyRelease: return true;
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+        default: return false;
+    }
+}
+
+// The widget the active popup takes the input at: the popup grabs the keyboard and the pointer, so
+// keys and keyboard context menus go to it (its focus widget) and button events to its child under
+// the pointer, whichever of the program's windows the window system names.
+QWidget* PopupTarget(QWidget* popup, const QEvent& event) {
+    if (GoesToFocus(event)) return popup->focusWidget() ? popup->focusWidget() : popup;
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -57,7 +70,7 @@
             QWidget* hit = popup->childAt(at);
             return hit ? hit : popup;
         }
-        // Null leaves the choice to InputTarget's later steps, as for a context menu.
+        // Null leaves the choice to InputTarget's later steps, as for a mouse's context menu.
         default: return nullptr;
     }
 }
@@ -84,6 +97,8 @@
 bool GatedInput(const QObject* receiver, const QEvent& event) {
     switch (event.type()) {
         case QEvent::Shortcut: return true;
+        // Judged at the window and again at the widget it is then sent to, so InputTarget must find
+        // that same widget for the window's event; otherwise the menu could be dropped halfway.
         case QEvent::ContextMenu: return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -111,22 +126,22 @@
         return qobject_cast<QWidget*>(receiver->parent());
     }
     if (!receiver->isWindowType()) return qobject_cast<QWidget*>(receiver);
-    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+    const bool toFocus = GoesToFocus(event);
+    if (toFocus) {
         if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
     }
     if (QWidget* popup = QApplication::activePopupWidget()) {
         if (QWidget* target = PopupTarget(popup, event)) return target;
     }
-    switch (event.type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            QObject* focus = static_cast<QWindow*>(receiver)->focusObject();
-            if (auto* w = qobject_cast<QWidget*>(focus)) return w;
-            return WidgetUnder(receiver, QPointF(-1, -1));  // the window itself
-        }
-        case QEvent::ContextMenu: return WidgetUnder(receiver, static_cast<const QContextMenuEvent&>(event).pos());
-        default: return WidgetUnder(receiver, static_cast<const QSinglePointEvent&>(event).position());
+    if (toFocus) {
+        QObject* focus = static_cast<QWindow*>(receiver)->focusObject();
+        if (auto* w = qobject_cast<QWidget*>(focus)) return w;
+        return WidgetUnder(receiver, QPointF(-1, -1));  // the window itself
     }
+    // From here on the position decides. A context menu event is no QSinglePointEvent.
+    if (event.type() == QEvent::ContextMenu)
+        return WidgetUnder(receiver, static_cast<const QContextMenuEvent&>(event).pos());
+    return WidgetUnder(receiver, static_cast<const QSinglePointEvent&>(event).position());
 }
 
 bool InputAdmitted(QObject* receiver, const QEvent& event, QWidget* target) {
